The SDK interworking tests do not clean up when an assertion ends them early. The common object is destroyed only after the loop, an SDK message only after the assertions on it have passed, and a parsed message only once the parse has answered 1, although the factory may hand one out with answer 0. Failures while the common object is being set up also go unnoticed. One broken step therefore causes leaks that hide the real failure. Messages and the common object should be released on those early exits too, and a failed setup step should stop the test where it happens.

The first test creates a common object, sends two content forms through the SDK factory and parses each frame with the other library. The second goes the opposite way and reads an SDK message back. Both use ASSERT macros, which return from the test function at once. Any cleanup written as an ordinary statement further down is then skipped, and the present code relies on such statements for the SDK's message `in` and for `obj`.

SdkFactory already ties the SDK factory to a scope, but what that factory makes is not treated the same way. `DestroyCommonObj(obj)` stands after the loop, so an ASSERT that fails inside the loop leaves the object behind. In the second test `DestoryMsg(&in)` follows the assertion on `GetMsgContent`, so a failure there leaves the message alive while the SDK factory is destroyed. That reverses the intended order, in which a message goes back through its factory while the factory still exists.

The parse step has a subtler problem. `ASSERT_EQ(1, fac.Parse(frame, &msg))` comes before `MsgGuard guard(fac, msg)`. The interface of the message factory says that a frame of a known version and pack type yields a message even when its reader failed, with the answer 0. That is exactly the case in which the assertion fires, and the guard does not exist yet. The guard has to take the pointer before the answer is judged, so I store the answer in `parsed`, construct the guard and then assert.

Take the first loop case and suppose the parse answers 0 with a non-null `msg`. Today the assertion compares 1 with 0 and returns, so `msg` and `obj` both leak, while `out` is already gone. With the new order the assertion reports the same mismatch, but `guard` destroys `msg` and `objGuard` destroys `obj` on the way out. For a second example, let `in->GetMsgContent` answer 0. Today `in` is never destroyed. With `inGuard` in place it is destroyed before `sdk`, because locals are destroyed in reverse order of declaration.

For SDK messages I want a guard that can stand in front of the creating call. MsgGuard copies the pointer it is given, which is why it can only be built after the call. SdkMsgGuard holds a reference to the caller's pointer instead, so it sees whatever the call stores there, whether the answer is 1 or not. The SDK factory's declaration does not say whether a failed call can leave a message in the out pointer, and with the reference I do not need to know. The null test in the destructor covers the case in which nothing was stored.

CommonObjGuard works the same way for the handle. A smart pointer with a custom deleter would be possible, but both creating functions write through an out pointer, so it would still need a raw variable and a hand-over step. Small structs also match the style of SdkFactory. I delete the copy operations of both guards, since a copied guard would refer to the same variable and could release it twice.

In the loop the SDK message must still be gone before the frame is parsed, because the test passes on copied bytes and not the SDK's buffer. If the guard lived until the end of the iteration, `out` would still be alive during the parse, and a dependence on its buffer could go unnoticed. I therefore declare `frame` first and put `out` with its guard in an inner block. The bytes are assigned inside the block, and its end destroys the message. An explicit `DestoryMsg` next to the guard would be risky, since the declaration does not promise that the pointer is set to null.

The copy itself has a small weakness. The string constructor receives `out->GetBuf()` directly, and a null buffer with a positive length is not a valid argument for it. An assertion on the buffer turns that into an ordinary test failure, and the guard still releases the message.

Setup results are dropped today as well. If `CreateCommonObj` left `obj` null, `AddKeyValue` would answer 2 for the null handle, nobody would look at it, and the loop would go on with a null content. If only `AddKeyValue` failed, the loop would probably run with an empty object. I assert that the handle is not null and that the add answers 0, which is its documented success value. The cast to int keeps the comparison independent of how ZuErr is declared.

On a passing run the comparisons in these places keep their expected values. The new assertions expect only what a working setup already delivers. In the second test the message now lives until the end of the function, so `got` stays valid for the comparison, and the comment there has to say so. I see no sensible way to pin the early exits down with a test of their own, because that would need a factory that fails on demand. Forcing one of the assertions to fail locally under a leak checker is still worth doing once.

@@ -24,13 +24,40 @@
   INetMsgFactory* f;
 };
 
+// Destroys an SDK message through its factory at scope end. It refers to the caller's pointer
+// instead of copying it, so it can be set up before the call that fills the pointer and covers the
+// assertion on that call's answer.
+struct SdkMsgGuard {
+  SdkMsgGuard(SdkFactory& factory, RAZ_INetMsg*& m) : sdk(factory), msg(m) {}
+  ~SdkMsgGuard() {
+    if (msg != nullptr) sdk.f->DestoryMsg(&msg);
+  }
+  SdkMsgGuard(const SdkMsgGuard&) = delete;
+  SdkMsgGuard& operator=(const SdkMsgGuard&) = delete;
+  SdkFactory& sdk;
+  RAZ_INetMsg*& msg;
+};
+
+// Destroys the SDK's common object at scope end; refers to the caller's handle in the same way.
+struct CommonObjGuard {
+  explicit CommonObjGuard(HCommonObj& o) : obj(o) {}
+  ~CommonObjGuard() {
+    if (obj != nullptr) DestroyCommonObj(obj);
+  }
+  CommonObjGuard(const CommonObjGuard&) = delete;
+  CommonObjGuard& operator=(const CommonObjGuard&) = delete;
+  HCommonObj& obj;
+};
+
 TEST(SdkInteropTest, SdkFramesDecodeWithTheirHeads) {
   SdkFactory sdk;
   Factory fac;
   HCommonObj obj = nullptr;
+  CommonObjGuard objGuard(obj);
   CreateCommonObj(&obj);
+  ASSERT_NE(nullptr, obj);
   int v = 3;
-  AddKeyValue(obj, "k", DC_TYPE_INT, &v, 1);
+  ASSERT_EQ(0, static_cast<int>(AddKeyValue(obj, "k", DC_TYPE_INT, &v, 1)));
   char text[] = "from the device";
   // One frame for each content form; pack decides how the factory reads the untyped content
   // pointer, so the two must match.
@@ -44,17 +71,25 @@
     SCOPED_TRACE(c.name);
     char id[64];
     sdk.f->CreateMsgID(id);
-    RAZ_INetMsg* out = nullptr;
-    ASSERT_EQ(1, sdk.f->CreateFromContent(&out, id, MSG_CATEGORY_DATAFEEDBACK, "DevCmd", "Csn",
-                                          c.content, "dev-1", "centre", c.pack));
-    // The bytes are copied here because the buffer belongs to the message that the next statement
-    // destroys.
-    std::string frame(out->GetBuf(), static_cast<size_t>(out->GetBufLen()));
-    sdk.f->DestoryMsg(&out);
+    std::string frame;
+    {
+      RAZ_INetMsg* out = nullptr;
+      SdkMsgGuard outGuard(sdk, out);
+      ASSERT_EQ(1, sdk.f->CreateFromContent(&out, id, MSG_CATEGORY_DATAFEEDBACK, "DevCmd", "Csn",
+                                            c.content, "dev-1", "centre", c.pack));
+      // The bytes are copied here because the buffer belongs to the message that the end of this
+      // block destroys.
+      const char* buf = out->GetBuf();
+      ASSERT_NE(nullptr, buf);
+      frame.assign(buf, static_cast<size_t>(out->GetBufLen()));
+    }
 
     IDozMsg* msg = nullptr;
-    ASSERT_EQ(1, fac.Parse(frame, &msg));
+    // The factory may answer 0 and still hand out a message, so the guard takes it before the
+    // answer is checked.
+    const VRESULT parsed = fac.Parse(frame, &msg);
     MsgGuard guard(fac, msg);
+    ASSERT_EQ(1, parsed);
     EXPECT_EQ(16, msg->GetProtocolVersion());
     EXPECT_EQ(c.pack, msg->GetMsgType());
     EXPECT_STREQ(id, msg->GetMsgId());
@@ -81,8 +116,6 @@
     EXPECT_EQ(3, category);
     EXPECT_STREQ("centre", destination);
   }
-  // Released after the loop, since the second case still passes obj as its content.
-  DestroyCommonObj(obj);
 }
 
 TEST(SdkInteropTest, TextsAndHeadsReachTheSdk) {
@@ -100,6 +133,7 @@
   fac.Destroy(msg);
 
   RAZ_INetMsg* in = nullptr;
+  SdkMsgGuard inGuard(sdk, in);
   ASSERT_EQ(1, sdk.f->CreateFromStream(&in, frame.data(), static_cast<long>(frame.size())));
   EXPECT_STREQ(id, in->GetMsgId());
   EXPECT_EQ(MSG_CATEGORY_REQUEST, in->GetMsgCategoray());
@@ -108,9 +142,8 @@
   EXPECT_STREQ("dev-1", in->GetDestination());
   void* got = nullptr;
   ASSERT_EQ(1, in->GetMsgContent(&got));
-  // The text is compared before the message is destroyed, as got may point into it.
+  // got may point into the message, which inGuard keeps until the end of the test.
   EXPECT_STREQ(text, static_cast<char*>(got));
-  sdk.f->DestoryMsg(&in);
 
   // Both libraries make ids of one form with the same local part.
   char sdkId[64];
